Saving over an existing file can change the file's group: the replacement gets whatever group a newly created file gets there, even when the old file was shared with another group. Its mode can be kept, but then the group permissions no longer serve the people they were set for. A save should keep the replaced file's group where the system permits, and still succeed where it does not.

`write_file_atomically` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it, and renames it over the target. The target therefore becomes a new inode, and its attributes are those of the temporary file. The mode is handled, because `fchmod` applies the requested `mode`, and the dialog commands pass the result of `mode_to_keep` for it. The group is not handled: it is the one the system gives a new file, normally the process's own group, or the folder's group when the folder has the set-group-ID bit.

Take a file with group 1005 and mode 0660, saved with that mode by a process whose primary group is 1000 and which also belongs to 1005, in an ordinary folder. At present the saved file has mode 0660 but group 1000, so the other members of 1005 lose the access the mode was meant to give them. With the new lines, `keep_group` finds 1005 on the target and 1000 on the temporary file, calls `fchown`, and the renamed file has group 1005 with mode 0660.

The group has to be set on the descriptor before the rename, so that the file appears under its final name with the right group already. A `chown` by path after the rename would leave a short interval with the wrong group, and a crash in that interval would make it permanent. The call also belongs before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits that `mode` may contain. I leave the owner alone by passing -1: an unprivileged process cannot give a file away, and the need here is about sharing through a group.

A failure to set the group must not fail the save. If the old file has group 1007 and an unprivileged process is not a member of it, `fchown` is refused, the new file stays in group 1000 as it does today, and the write goes on. The same holds for file systems that do not support changing groups. When there is no target yet, or the target is not a regular file, such as a link to a device that is itself being replaced, there is no group to carry over and `keep_group` returns early. It also returns early when the two groups already match, which should be the usual case. The settings store writes with the default private mode, and its file keeps its group too; with 0600 that grants nobody any access.

A test should pick a supplementary group of the running process that differs from its effective group, give an existing file that group, write over it, and check the group, the mode and the content. It has to be skipped where the process has no such group. A second case should write to a path with no file yet and check that the write still succeeds.

@@ -57,6 +57,22 @@
     return resolved;
   }
   return link_or_file;
+}
+
+// Gives the new file open as `fd` the group of the regular file `target` it is about to
+// replace, as writing in place would have left it: the group's permissions in the mode are
+// meant for that group, not for the one new files happen to get.
+// Without privileges only a group the process belongs to can be given, and some file systems
+// do not support it at all. Neither is a reason to refuse the write: the new file then stays
+// in the group it was created with.
+void keep_group(int fd, const std::filesystem::path& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  // -1 leaves the owner as it is.
+  [[maybe_unused]] const int best_effort =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Removes, in the folder a write of `link_or_file` goes to, the temporary files of every
@@ -135,6 +151,9 @@
 
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the fchmod below: a change of group can clear the set-user-ID and set-group-ID bits
+  // of the mode.
+  keep_group(fd, target);
   // The data must be on disk before the rename, or a crash could leave an empty file under
   // the old name. The folder itself is not synced: after a crash either the old or the new
   // file is there, whole, which is all this promises.
